The list of operations a page may call is laid out in groups, but the groups are only comments, and the only build-time check on the list is its total of 101 names. If one name is accidentally overwritten with a copy of another, or its group is misspelled, the total still matches and the build succeeds, while a page quietly loses an operation it should have. Please make the build stop when a granted name is listed twice or does not belong to the group it is listed under. The granted names, their order and the total check should stay as they are.

The granted names sit in one array, `s_granted`, and the grouping inside it exists only as comments such as `// events` and `// images`. The compiler never sees those comments. The one thing it verifies is `static_assert(std::size(s_granted) == 101)`, which counts entries and says nothing about what they contain.

That count catches a name that is added or dropped without updating the number. It does not catch a change that keeps the number of entries the same, and that is an easy mistake in a long list of similar strings. Copying a line to use as a template and forgetting to change it, or mistyping the part before the dot, both leave 101 entries.

Take the events as an example. Suppose the entry `"event.unlisten"` is accidentally overwritten with a second `"event.listen"`. Under the present lines `std::size(s_granted)` is still 101, so the assertion holds and the program builds. The list then has `"event.listen"` twice and `"event.unlisten"` not at all, and a page that calls the missing operation is presumably refused at run time, far from the line that caused it.

A misspelled group behaves the same way. If `"image.new"` becomes `"imag.new"`, the count is unchanged and the build passes, although no group is called `imag`. The comment above the entry says where it belongs, but only a careful reader would notice the mismatch.

The underlying cause is that the grouping is not data. So I turn each commented section into its own array, from `s_app` to `s_opener`, and describe the sections in a small table, `s_groups`, which pairs each group name with its list. Once the compiler knows which list a name sits in, it can compare the name with that group. The window section keeps a single array, because its queries and actions share the `window` prefix, and I leave its two inner comments in place as subheadings.

I considered leaving the single array alone and checking only that each prefix is one of the eleven known group names. That would catch `"imag.new"`, but it would accept a tray name pasted among the menu names, and the comments would still be the only record of the layout. I also considered storing just the part after the dot and building the full names from it. That would touch every entry and make the full names impossible to search for in the source, which is a poor trade for a list that people look things up in. Keeping full names in separate lists avoids both problems.

The header declares `granted_operations` as returning one `std::span<const std::string_view>`, so the names still have to lie in one contiguous table. I therefore keep `s_granted` under the same name and fill it at compile time by copying the lists in the order of `s_groups`. That order follows the present sections, so the table starts with the application names and ends with `"opener.open_url"`, as it does now. `granted_count` adds up the list sizes, so the length of the joined array does not have to be written by hand.

The type of `s_granted` changes from a built-in array to a `const std::array`. `std::size`, `std::begin` and `std::end` all accept it, and it converts implicitly to a span of constant string views. The code that searches the table or hands it out should therefore compile without changes, but I still have to check those uses. Everything is `constexpr`, so nothing is built at program start and there is no initialisation order to worry about.

The group check is `is_in_group`. It requires the name to start with the group name, the last dot to stand exactly at the end of the group name, and at least one character to follow that dot. For `"event.emit_to"` in the `event` group, the group name has 5 characters, `rfind('.')` gives 5 and the name has 13 characters, so the check passes. For `"imag.new"` in the `image` group the prefix comparison already fails, and the build stops. A hypothetical `"windows.title"` does start with `window`, but its dot is at position 7 instead of 6, so a longer group name cannot slip through on its prefix. Using `rfind` also rejects a second dot.

That check needs the prefix comparison at compile time. The existing `starts_with` helper already does the right thing for a text shorter than the prefix, because `substr` clamps the length, so I make it `constexpr` and do not write a second version. Its body is unchanged, and callers that use it at run time get the same results.

Duplicates are looked for in the joined table and not per list. `names_are_distinct` compares each entry with those after it, which is 5050 comparisons for 101 names at most. That is small work for the compiler and costs nothing at run time. With the second `"event.listen"` from the earlier example, the search from the first one finds the copy, the function returns false, and the build stops. Searching the whole table also covers the case where one list is entered twice in `s_groups`.

The total of 101 stays, because the new checks cannot replace it. A name that is simply deleted leaves a list whose remaining names are all distinct and correctly grouped. A list that is defined but forgotten in `s_groups` looks equally fine to both checks. In each case the total falls below 101 and the existing assertion fires, so I reword its comment to explain what it is still there for.

There are limits I accept. The assertions carry a message saying which rule is broken, but they do not print the offending name. A misspelling after the dot, such as a wrong letter in an operation that remains unique, still passes, because this code has no independent list of the framework's operations to compare with. Guarding against that would mean a second copy of the names, which has the same weakness as the first.

At run time nothing should differ for a caller, and that is what a unit test should pin down: `granted_operations()` has 101 entries, the first is `"app.name"`, the last is `"opener.open_url"`, and the entries at a section boundary, such as `"app.supports_multiple_windows"` followed by `"event.listen"`, are still neighbours. The new rules themselves are exercised by every build of the file. A failing case cannot live in an ordinary unit test, since the program would not compile, so the duplicate and the misspelled group are worth trying once by hand.

@@ -8,16 +8,18 @@
 #include "capability.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zorv {
 
 namespace {
 
-// Grouped as the framework groups its operations; the page itself uses only a few of them, but
-// the capability grants what the program's pages may call, used or not.
-constexpr std::string_view s_granted[] = {
-    // application
+// One list for each group of the framework's operations, every name written in full; the page
+// itself uses only a few of them, but the capability grants what the program's pages may call,
+// used or not. s_groups below joins the lists.
+constexpr std::string_view s_app[] = {
     "app.name",
     "app.version",
     "app.identifier",
@@ -26,18 +28,24 @@
     "app.register_listener",
     "app.remove_listener",
     "app.supports_multiple_windows",
-    // events
+};
+
+constexpr std::string_view s_event[] = {
     "event.listen",
     "event.unlisten",
     "event.emit",
     "event.emit_to",
-    // images
+};
+
+constexpr std::string_view s_image[] = {
     "image.new",
     "image.from_bytes",
     "image.from_path",
     "image.rgba",
     "image.size",
-    // menus
+};
+
+constexpr std::string_view s_menu[] = {
     "menu.new",
     "menu.create_default",
     "menu.append",
@@ -60,7 +68,9 @@
     "menu.set_as_window_menu",
     "menu.set_as_mac_window_menu",
     "menu.set_as_mac_help_menu",
-    // paths
+};
+
+constexpr std::string_view s_path[] = {
     "path.resolve",
     "path.resolve_directory",
     "path.normalize",
@@ -69,9 +79,13 @@
     "path.extname",
     "path.basename",
     "path.is_absolute",
-    // resources
+};
+
+constexpr std::string_view s_resources[] = {
     "resources.close",
-    // tray
+};
+
+constexpr std::string_view s_tray[] = {
     "tray.new",
     "tray.get_by_id",
     "tray.remove_by_id",
@@ -84,11 +98,16 @@
     "tray.set_title",
     "tray.set_tooltip",
     "tray.set_visible",
-    // web views
+};
+
+constexpr std::string_view s_webview[] = {
     "webview.all",
     "webview.position",
     "webview.size",
     "webview.toggle_devtools",
+};
+
+constexpr std::string_view s_window[] = {
     // windows: queries
     "window.title",
     "window.theme",
@@ -126,21 +145,93 @@
     "window.set_title",
     "window.set_focus",
     "window.set_fullscreen",
-    // the file chooser only: no message boxes, confirmations or save dialog
+};
+
+// The file chooser only: no message boxes, confirmations or save dialog.
+constexpr std::string_view s_dialog[] = {
     "dialog.open",
-    // opening an address only, and only those of opener_may_open
+};
+
+// Opening an address only, and only those of opener_may_open.
+constexpr std::string_view s_opener[] = {
     "opener.open_url",
 };
+
+struct operation_group {
+    std::string_view name;
+    std::span<const std::string_view> operations;
+};
+
+// The order here is the order of s_granted.
+constexpr operation_group s_groups[] = {
+    {"app", s_app},
+    {"event", s_event},
+    {"image", s_image},
+    {"menu", s_menu},
+    {"path", s_path},
+    {"resources", s_resources},
+    {"tray", s_tray},
+    {"webview", s_webview},
+    {"window", s_window},
+    {"dialog", s_dialog},
+    {"opener", s_opener},
+};
+
+constexpr std::size_t granted_count()
+{
+    std::size_t count = 0;
+    for (const operation_group& group : s_groups)
+        count += group.operations.size();
+    return count;
+}
+
+// All lists joined at build time, because granted_operations hands out one span.
+constexpr auto s_granted = [] {
+    std::array<std::string_view, granted_count()> all{};
+    auto next = all.begin();
+    for (const operation_group& group : s_groups)
+        next = std::copy(group.operations.begin(), group.operations.end(), next);
+    return all;
+}();
 // The count is checked at build time, so adding or removing a name without updating 101 stops the
-// build.
+// build. It also catches a list left out of s_groups, which the checks further down cannot notice.
 static_assert(std::size(s_granted) == 101);
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing. Position 0 never throws.
-bool starts_with(std::string_view text, std::string_view prefix)
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The group's name, then the only dot, then at least one more character.
+constexpr bool is_in_group(std::string_view operation, std::string_view group)
+{
+    return starts_with(operation, group) && operation.rfind('.') == group.size()
+        && operation.size() > group.size() + 1;
+}
+
+constexpr bool names_fit_their_groups()
+{
+    for (const operation_group& group : s_groups) {
+        for (std::string_view operation : group.operations) {
+            if (!is_in_group(operation, group.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit_their_groups(), "a granted name does not belong to the group it is listed under");
+
+constexpr bool names_are_distinct()
+{
+    for (auto it = s_granted.begin(); it != s_granted.end(); ++it) {
+        if (std::find(it + 1, s_granted.end(), *it) != s_granted.end())
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a granted name is listed twice");
 
 } // namespace
 
